Printing an array, comparing two arrays and extracting a character array's text all fetch elements one at a time through virtual calls, and each fetch checks an index that the loop already bounds. For long sample arrays, comparison spends most of its effort on that overhead. These three whole-array operations should work out the element storage once per array and then run straight over the elements. Results must stay exactly as they are: the same printed text, the same equality across widths and kinds, the same end of text. Access to single elements by index must still reject a bad index.

The three operations that read a whole array are written against the abstract interface. `isEqual` loops over `mCount` and calls `elementAsDouble(i)` on both arrays, `CharArrayBase::text` calls `element(i)` for each character, and `printOn` calls either `chars->element(i)` or `printElement(os, i)`. These functions are virtual, because the base classes do not know the storage type. `element` also starts with `checkIndex(index)`, although each of these loops already keeps `i` below `mCount`.

The cost is clearest in comparison. Two equal arrays of 1000 samples take 2000 virtual calls to `elementAsDouble`, and each of them probably goes on to `element` and its index check. The useful work is 1000 comparisons of doubles. None of those calls can be inlined into the loop, so the compiler cannot do much with it. Waveform samples are handled through these classes, so long arrays are a normal case here.

The storage type does not change within an array, so it only has to be found once. `SimpleArray` already publishes what is needed: `elements()` gives the address of the first element, `arrayKey()` tells floating and signed arrays from the rest, and `elementWidth()` gives the bytes per element. I want one helper, `VisitElements`, that turns those three facts into a typed pointer and hands it to a generic lambda. The loop then lives inside the lambda and is compiled separately for each storage type.

The obvious alternative is a set of new virtual functions on `ArrayType`, one for each bulk operation. That would mean changing the class declarations, and comparison would still be awkward, because it involves two arrays whose storage types may differ. With the helper I can nest one visit inside another, so a `Uint16Array` against a `Float32Array` gets its own loop without any special handling. The price is an instantiation for every pair of storage types, which I accept because the loop body is a single `std::equal`.

Comparison has to keep its present meaning, which is equality of the widened values. It is tempting to use `memcmp` when both sides have the same storage, but that would be wrong for floating elements: 0.0 and -0.0 are equal with different bytes, and a NaN must differ even from itself. I therefore pass `std::equal` a predicate that takes two doubles and returns `a == b`. For integers of up to 32 bits the conversion to double is exact, so nothing is lost there either.

As an example, take a `Uint08Array` holding 1 and 255 and a `Sint16Array` holding the same two numbers. Today `isEqual` fetches 1.0 and 1.0, then 255.0 and 255.0, and returns true after four virtual element calls. With the nested visit it picks `uint8_t` for one side and `int16_t` for the other, compares the same doubles and returns true. If the first array is a `Sint08Array` whose byte is 0xFF, its element is -1, so the result is false both ways.

Character arrays need care, because both text paths use the low byte of an element and not the element itself. Consider a `Char16Array` holding 0x141, 0x100 and 0x42, whose low bytes are 0x41, 0 and 0x42. Today `text()` stops at the second element and returns "A", while `printOn` skips that element and writes "AB" in quotes. A version that looked for an element equal to 0 would miss 0x100, so the search has to test `LowByte(e) == 0`.

That difference between the two paths is deliberate, as the comment in `printOn` says, so I keep it. `LowBytes` copies the low bytes of a range into a string whose size is known from the start. `text()` gives it the range up to the first zero low byte, found with `std::find_if`, and so still does not read past that point. `printOn` gives it the whole array and then drops the zeros with `std::erase`. The string no longer grows one character at a time, either.

For numbers, the printed form depends on the widened type. Streaming a `uint8_t` of 65 writes the letter A, and promoting it to plain `int` would still be subtly wrong, because a stream with `showpos` set puts a plus sign before a signed 65 and none before an unsigned one. `Widened<E>` therefore maps signed storage to `int32_t`, unsigned storage to `uint32_t` and floating storage to `double`. A `static_assert` in `element` checks that this agrees with `W` for every instantiation, so the two rules cannot drift apart.

`float` elements are the one case with their own text, produced by `DUQFloatText` in the `ArrayElement` form. I move that choice into `WriteElement`, which both `printOn` and `printElement` use. `printElement` is a pure virtual function of `SimpleArray`, so its override has to stay even though `printOn` no longer goes through it. It keeps its index check and now calls the shared writer. Formatting dominates the cost of printing numbers, so I expect little speed there; the gain is mainly that the bulk operations read storage in one way.

The layout of the numeric text stays exactly as it is. The separator still follows every element, and a new indented row still starts after every tenth element even when none follows, so an array of ten elements ends with the indent and a tab. That trailing row looks like something to tidy up, but the text is read back by the parser, and changing it has nothing to do with how the elements are fetched.

The test for a character array in `printOn` changes from `dynamic_cast` to `DUQIsA<CharArrayBase>`, which decides by the value's kind. The cast pointer was only needed to call `element`, so it has no further use. In `isEqual` I leave the `dynamic_cast` and the count comparison alone: they run once per comparison, and values that are not arrays or differ in count are still turned away before any element is read.

An empty array may have a null element pointer. Each loop then covers a range from null to null plus zero, which is valid in C++ and visits nothing. `text()` returns an empty string, and two empty arrays compare equal whatever their kinds. The helper also brings a new duty: an instantiation with a storage type that it does not know would be read at the wrong width, so the comment above the instantiations has to say that `VisitElements` needs a line as well.

Tests should pin down the results, since no output is meant to move. I would compare arrays of mixed widths and of integer against floating storage, a NaN array against itself, and 0.0 against -0.0. The `Char16Array` with 0x100 in the middle should give "A" from `text()` and "AB" when printed. Printing a `Uint08Array` and a `Sint08Array` in decimal and in hexadecimal covers the widening, and arrays of nine, ten and eleven elements cover the rows. The existing checks that `element` raises on a bad index should hold as they are.

@@ -1,16 +1,18 @@
 /*
  * Prints, compares, reads and copies arrays of scalars that lie in one block of arena memory.
- * SimpleArray and CharArrayBase work on widened values through virtual calls, while ArrayType
- * knows the storage type and turns an index into an address. Its element methods pass through
+ * SimpleArray and CharArrayBase choose the storage type once per array and then walk the elements
+ * in place, while ArrayType serves single elements by index. Its element methods pass through
  * checkIndex, so a bad index raises BadIndex before memory is touched. The template bodies live
  * here, and the instantiations near the end supply them to other source files.
  */
 #include "vyr/typescpp/duqarray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "vyr/typescpp/duqfloattext.h"
 #include "vyr/typescpp/duqprint.h"
@@ -24,6 +26,59 @@
   return blob->Allocate(uint64_t{count} * width);
 }
 
+// Calls visit with a pointer to the first element, typed as the elements are stored, and returns
+// its result. The type is chosen once per array, so that loops over the elements need neither
+// virtual calls nor index checks; visit must stay below the array's count.
+template <class Visitor>
+auto VisitElements(const SimpleArray& array, const Visitor& visit) {
+  const void* first = array.elements();
+  const uint32_t width = array.elementWidth();
+  switch (array.arrayKey()) {
+    case Float64Array::kArrayKey:
+      if (width == sizeof(float)) return visit(static_cast<const float*>(first));
+      return visit(static_cast<const double*>(first));
+    case Sint32Array::kArrayKey:
+      if (width == 1) return visit(static_cast<const int8_t*>(first));
+      if (width == 2) return visit(static_cast<const int16_t*>(first));
+      return visit(static_cast<const int32_t*>(first));
+    default:  // the character, boolean and unsigned arrays
+      if (width == 1) return visit(static_cast<const uint8_t*>(first));
+      if (width == 2) return visit(static_cast<const uint16_t*>(first));
+      return visit(static_cast<const uint32_t*>(first));
+  }
+}
+
+// The type in which elements stored as E are handed out and printed.
+template <class E>
+using Widened = std::conditional_t<std::is_floating_point_v<E>, double,
+                                   std::conditional_t<std::is_signed_v<E>, int32_t, uint32_t>>;
+
+// The character that an element of a character array stands for.
+template <class E>
+char LowByte(E value) {
+  return static_cast<char>(static_cast<uint32_t>(value) & 0xFF);
+}
+
+// The characters of the elements from first up to last, zeros included.
+template <class E>
+std::string LowBytes(const E* first, const E* last) {
+  std::string bytes(static_cast<size_t>(last - first), '\0');
+  std::transform(first, last, bytes.begin(), LowByte<E>);
+  return bytes;
+}
+
+// Writes one element in the text form.
+template <class E>
+void WriteElement(std::ostream& os, E value) {
+  // The widened value is printed because streaming a uint8_t writes a character: 65 would appear
+  // as A.
+  const auto w = static_cast<Widened<E>>(value);
+  if constexpr (std::is_same_v<E, float>)
+    os << DUQFloatText(os, w, DUQFloatForm::ArrayElement);
+  else
+    os << w;
+}
+
 }  // namespace
 
 // ---- SimpleArray
@@ -34,24 +89,24 @@
 
 void SimpleArray::printOn(std::ostream& os, std::string_view indent) const {
   os << indent << '\t';
-  if (const auto* chars = dynamic_cast<const CharArrayBase*>(this)) {
-    std::string text;
-    for (uint32_t i = 0; i < mCount; ++i) {
-      const auto c = static_cast<char>(chars->element(i) & 0xFF);
-      // Zeros are skipped here, whereas text() stops at the first: the elements a, 0, b print as
-      // "ab" but text() returns "a".
-      if (c != 0) text += c;
-    }
+  if (DUQIsA<CharArrayBase>(this)) {
+    std::string text = VisitElements(
+        *this, [this](const auto* first) { return LowBytes(first, first + mCount); });
+    // Zeros are skipped here, whereas text() stops at the first: the elements a, 0, b print as
+    // "ab" but text() returns "a".
+    std::erase(text, '\0');
     DUQWriteQuoted(os, text);
     return;
   }
   const char* separator = structureNameText() == "UnsignedArrayType" ? "u " : " ";
-  for (uint32_t i = 0; i < mCount; ++i) {
-    printElement(os, i);
-    os << separator;
-    // Starts a new indented row after every tenth element, even when no element follows.
-    if ((i + 1) % 10 == 0) os << indent << '\t';
-  }
+  VisitElements(*this, [&](const auto* first) {
+    for (uint32_t i = 0; i < mCount; ++i) {
+      WriteElement(os, first[i]);
+      os << separator;
+      // Starts a new indented row after every tenth element, even when no element follows.
+      if ((i + 1) % 10 == 0) os << indent << '\t';
+    }
+  });
 }
 
 // Compares count and values, not classes, so arrays of different widths or kinds can be equal. A
@@ -60,21 +115,23 @@
 bool SimpleArray::isEqual(const DUQType& other) const {
   const auto* o = dynamic_cast<const SimpleArray*>(&other);
   if (!o || o->mCount != mCount) return false;
-  for (uint32_t i = 0; i < mCount; ++i)
-    if (!(elementAsDouble(i) == o->elementAsDouble(i))) return false;
-  return true;
+  // The values are compared, not the bytes: 0.0 equals -0.0, and a NaN differs from itself.
+  return VisitElements(*this, [this, o](const auto* mine) {
+    return VisitElements(*o, [this, mine](const auto* theirs) {
+      return std::equal(mine, mine + mCount, theirs, [](double a, double b) { return a == b; });
+    });
+  });
 }
 
 // ---- CharArrayBase
 
 std::string CharArrayBase::text() const {
-  std::string s;
-  for (uint32_t i = 0; i < mCount; ++i) {
-    const auto c = static_cast<char>(element(i) & 0xFF);
-    if (c == 0) break;
-    s += c;
-  }
-  return s;
+  return VisitElements(*this, [this](const auto* first) {
+    // The low byte decides, so that an element 0x100 ends the text as 0 does.
+    const auto* last =
+        std::find_if(first, first + mCount, [](auto e) { return LowByte(e) == 0; });
+    return LowBytes(first, last);
+  });
 }
 
 // The arguments have no effect on character arrays.
@@ -106,6 +163,7 @@
 template <class E, class S, class B, class W>
 W ArrayType<E, S, B, W>::element(uint32_t index) const {
   this->checkIndex(index);
+  static_assert(std::is_same_v<W, Widened<E>>, "elements are printed as they are handed out");
   // Widening follows the signedness of E: the byte 0xFF becomes 255 in a Uint08Array and -1 in a
   // Sint08Array.
   return static_cast<W>(data()[index]);
@@ -136,17 +194,13 @@
 
 template <class E, class S, class B, class W>
 void ArrayType<E, S, B, W>::printElement(std::ostream& os, uint32_t index) const {
-  // The widened value is printed because streaming a uint8_t writes a character: 65 would appear
-  // as A.
-  const W w = element(index);
-  if constexpr (std::is_same_v<E, float>)
-    os << DUQFloatText(os, w, DUQFloatForm::ArrayElement);
-  else
-    os << w;
+  this->checkIndex(index);
+  WriteElement(os, data()[index]);
 }
 
 // The header declares these instantiations extern, so a new one needs a line in both places, or
-// its users will not link.
+// its users will not link. A new storage type also needs its line in VisitElements, which would
+// otherwise read the elements at the wrong width.
 template class ArrayType<uint8_t, CharType, CharArrayBase, uint32_t>;
 template class ArrayType<uint16_t, CharType, CharArrayBase, uint32_t>;
 template class ArrayType<uint32_t, CharType, CharArrayBase, uint32_t>;
